The post-mortem misreports some crashes and leaves out facts that would help to explain them. After abort(), the signal code appears as a huge positive number, and the address line shows a meaningless value, because such a signal has a sender and no fault address. The code is a bare number that readers must look up. Of the processor registers, only the program counter is recorded. A very long program path also crowds the signal details out of the file. The dump should state these facts correctly, readably and in full, including the general registers on the supported processors.

The header that writePostMortem builds is the first thing anyone reads in a dump, so it has to be right about the signal. Today it is right for a plain memory fault and misleading for an abort. I want to correct that, and also record the registers, which the handler already receives through context but uses only for the program counter.

The first problem is the sign of the code. si_code is an int, and the present line converts it to unsigned before addUnsigned formats it. Positive codes survive this, but codes for signals sent by a process can be negative. On Linux, abort() raises SIGABRT through a thread-directed kill, which gives SI_TKILL, with the value -6. The dump then says "Code: 4294967290", which no manual page lists.

The second problem is the address. The line prints si_addr for every signal, but siginfo_t keeps that field in a union with the sender's si_pid and si_uid. For a sent signal, si_addr is therefore just those two numbers read as a pointer. It looks like a plausible address, and a reader could waste time searching the memory map for it.

Take an abort in process 4242, run by user 1000, on x86_64. The present lines give "Code: 4294967290" and "Address: 0x3e800001092", where 0x3e8 is the user and 0x1092 is the process. The new lines give "Code: -6 (SI_TKILL)" and "Address: 0x0 (none, sent by process 4242 of user 1000)". That tells the reader that the process sent the signal to itself.

An ordinary fault must keep its useful values. A read through a null pointer at offset 16 gives "Code: 1" and "Address: 0x10" today. Afterwards the code line reads "Code: 1 (SEGV_MAPERR)" and the address line is still "Address: 0x10". The number stays first, so someone searching for "Code: 1" or for the address still finds it.

I keep the Address label and a leading 0x0 for sent signals instead of dropping the line. Every header then has the same set of labels in the same order, and the words in parentheses prevent 0x0 from being mistaken for a null dereference. The sender is recognised by three codes: SI_USER, SI_QUEUE and SI_TKILL. I do not use a test for code <= 0, because some other codes in that range, such as SI_TIMER, do not carry a process and a user in those fields.

The names of the codes come from a constant table keyed by signal and code, since the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The general SI_ codes use signal 0 in the table, meaning that they apply to any signal. I considered strsignal and psiginfo, but neither is a safe choice inside a signal handler, while a loop over constant data is. A code that the table does not hold, including the specific codes of SIGSYS, prints as a number without parentheses, so nothing is guessed.

Registers matter most when the address says little. On x86_64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and address 0, so the header alone suggests a null pointer. The bad pointer is usually still in one of the general registers. With the registers in the dump, a reader can find it and compare the other values with the memory map.

The file already distinguishes x86_64, i386 and aarch64 in programCounter, so I follow the same three cases. The two x86 variants index gregs through a small table of names, and aarch64 walks regs from x0 to x30 and then adds sp, pc and pstate. On any other processor, or when context is null, the section is left out entirely, because an empty heading would only raise questions. The "Program counter" line stays where it is, even though the value appears again among the registers.

The order of the sections is deliberate. backtrace walks the stack, and a damaged stack can make it fault again, which could end the process in the middle of the dump. I therefore write the header and then the registers before calling backtrace. At present the Backtrace heading is part of the header text, so it has to move to its own write after the registers. The blank line before that heading is preserved, and without a register section the bytes at that point are the same as now.

The header also has a capacity problem. It is assembled in a 512-byte array, while g_program can hold up to 1023 characters. FixedText cuts silently at the end of its buffer, and the program path comes near the top. About 30 characters precede the path, so a path of 600 characters fills the remaining space, and the process, signal, code, address and time all disappear, along with the Backtrace heading. The application passes its own file path to the installer, so the length depends on where the user has installed it.

Making the array kProgramSize + 512 bytes ties it to the real limit of the path. With the longest path that fits, more than 450 characters remain for the other fields, which need fewer than 250 even with a sender and a code name. I could instead write the header in two pieces, but one larger array is simpler and keeps the single write. The registers use a separate 1024-byte array; the aarch64 list is the longest and needs roughly 800 bytes. Both arrays are small beside the 64 KiB alternate stack.

Everything added to the handler path has to remain async-signal-safe. The new formatting uses only FixedText and constant tables, with no allocation and no stdio. addSigned negates in unsigned arithmetic, so even the most negative value does not overflow. For -6 it writes the minus sign and then 6.

A test should crash a child process in two ways and read the dump. For abort(), it should expect "Code: -6 (SI_TKILL)" and a sender equal to the child's own process number. For a write to an unmapped address, it should expect SEGV_MAPERR and that exact address. Both should have a Registers section before Backtrace on the supported processors, and its rip, eip or pc row should equal the "Program counter" line. A third case, with a program path longer than 512 characters, should check that the Signal and Time lines are still present. Existing checks on the dump probably look for labels, which all remain, but any check that compares the whole Code line would need a look.

@@ -24,6 +24,33 @@
 constexpr size_t kPathSize = 260; // the dump path keeps the size it always had
 constexpr size_t kProgramSize = 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// Names of the si_code values; the same number differs from signal to signal.
+struct CodeName {
+    int sig; // 0: the code means the same for any signal
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+};
 
 char g_tempDir[kPathSize];    // ends with '/'; empty when unknown
 char g_program[kProgramSize]; // started again in the small mode
@@ -61,6 +88,17 @@
     void addAddress(uintptr_t value) {
         add("0x");
         addUnsigned(value, 16);
+    }
+    void addSigned(long long value) {
+        if (value < 0)
+            add("-");
+        addUnsigned(value < 0 ? 0ULL - (unsigned long long)(value) : (unsigned long long)(value));
+    }
+    void addRow(const char* name, uintptr_t value) {
+        add(name);
+        add(" ");
+        addAddress(value);
+        add("\n");
     }
 };
 
@@ -97,6 +135,20 @@
     default:
         return "signal";
     }
+}
+
+// Name of a signal code, or null when it has none here.
+const char* codeName(int sig, int code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True when siginfo_t holds the sending process and user in place of an address.
+bool hasSender(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 // Year and day of the year (from 0) of a count of days since 1970-01-01.
@@ -153,6 +205,53 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+struct RegisterSlot {
+    const char* name;
+    int index; // in gregs
+};
+constexpr RegisterSlot kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP},
+#else
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP},
+#endif
+    {"eflags", REG_EFL},
+};
+#endif
+
+// Writes the registers at the fault; nothing on a processor not known here.
+void writeRegisters(int fd, void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr)
+        return;
+    char rows[1024];
+    FixedText text{rows, sizeof rows};
+    text.add("\nRegisters:\n");
+#if defined(__x86_64__) || defined(__i386__)
+    for (const RegisterSlot& slot : kRegisters)
+        text.addRow(slot.name, uintptr_t(uc->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i) {
+        text.add("x");
+        text.addUnsigned(i);
+        text.addRow("", uintptr_t(uc->uc_mcontext.regs[i]));
+    }
+    text.addRow("sp", uintptr_t(uc->uc_mcontext.sp));
+    text.addRow("pc", uintptr_t(uc->uc_mcontext.pc));
+    text.addRow("pstate", uintptr_t(uc->uc_mcontext.pstate));
+#else
+    return;
+#endif
+    writeText(fd, text);
+}
+
 // Copies a file of the process (its memory map) into the dump.
 void copyFile(int out, const char* path) {
     int in = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -171,7 +270,7 @@
 }
 
 void writePostMortem(int fd, int sig, const siginfo_t* info, void* context, long long now) {
-    char line[512];
+    char line[kProgramSize + 512]; // the longest program path and the other fields
     FixedText text{line, sizeof line};
     text.add("Strovane post-mortem\nProgram: ");
     text.add(g_program);
@@ -182,15 +281,33 @@
     text.add(" (");
     text.add(signalName(sig));
     text.add(")\nCode: ");
-    text.addUnsigned(unsigned(info ? info->si_code : 0));
+    const int code = info ? info->si_code : 0;
+    text.addSigned(code);
+    if (const char* name = info ? codeName(sig, code) : nullptr) {
+        text.add(" (");
+        text.add(name);
+        text.add(")");
+    }
     text.add("\nAddress: ");
-    text.addAddress(info ? uintptr_t(info->si_addr) : 0);
+    if (info && hasSender(code)) {
+        text.add("0x0 (none, sent by process ");
+        text.addSigned(info->si_pid);
+        text.add(" of user ");
+        text.addUnsigned(info->si_uid);
+        text.add(")");
+    } else {
+        text.addAddress(info ? uintptr_t(info->si_addr) : 0);
+    }
     text.add("\nProgram counter: ");
     text.addAddress(programCounter(context));
     text.add("\nTime: ");
     text.addUnsigned((unsigned long long)(now));
-    text.add(" seconds since 1970 (UTC)\n\nBacktrace:\n");
+    text.add(" seconds since 1970 (UTC)\n");
     writeText(fd, text);
+
+    // Before the backtrace, which may fault again on a damaged stack.
+    writeRegisters(fd, context);
+    writeAll(fd, "\nBacktrace:\n", 12);
 
     void* frames[64];
     int count = ::backtrace(frames, 64);
